Make `SplitFile` replace an older set of pieces as a whole. Today each piece takes its place as soon as it is written. A source that cannot be read to its end, or a later piece that cannot be written, therefore leaves new pieces beside old ones, and a join builds a corrupt file from them without complaint. When a source read, a piece write or the trash fails, the older set should still stand complete and no half-written files should remain. If the disk lacks room for both sets, keep replacing piece by piece as now. Results, error numbers and messages stay.

`SplitFile` works on one piece at a time. It opens a `fs::SaveFile` for the current piece, copies blocks of 10,000 bytes into it, and when the piece is full `closePiece` sends a copy of the old file to the trash and gives the new content the piece's name. Only then does the next piece begin. Each piece is therefore safe by itself, and the comment there promises exactly that: a cut leaves each piece old or new. Nothing makes the same promise for the set.

The set is what matters, because a piece is useless without its neighbours. `JoinFile` reads from piece 000 up to the first missing number and has no way to tell that two pieces come from different splits. The backup restore rebuilds its archive through that function, so a mixed set would show up at the worst moment, as an archive that cannot be unpacked.

A concrete case: an older split of a 45,000-byte file in mode 1 has a piece size of 22,500 and leaves pieces of 30,000 and 15,000 bytes. Now a 25,000-byte file of the same base is split in mode 1. The size is 12,500, and the block rule gives pieces of 20,000 and 5,000 bytes. Suppose piece 001 is read-only. Under the present lines piece 000 is already the new 20,000 bytes when opening piece 001 raises error 75. A later join takes 20,000 new bytes and 15,000 old ones, and returns Empty as if all were well.

With the new lines the same call raises the same error 75 with the same text, but while piece 001 is being prepared, before anything has been replaced. The folder still holds 30,000 and 15,000 bytes, and a join gives the older 45,000-byte file. A source that ends early behaves likewise: error 62 is raised during the read, and the older set is untouched.

The remedy is to separate filling from replacing. Each new piece is filled in a temporary file beside its place. When the last one is full, the old pieces are copied to the trash, and only after every copy has succeeded do the new files take their names. `PieceSet` holds the waiting files and removes in its destructor whatever never reached its place, so each raise on the way cleans up after itself.

The obvious shortcut is a vector of `fs::SaveFile` objects whose `commit()` is called at the end. I decide against it because each object stays open until then. Mode 2 with a piece size of 10,000 cuts a 20 MB file into about 2,000 pieces, which exceeds a common limit on open files. `fs::makeTemporaryFor` and `fs::replaceFile` give the same kind of write with the file closed in between, and the temporary's name is still written down, so what a kill leaves behind is removed at the next start.

Leaving `fs::SaveFile` means doing explicitly what it does on opening. A piece that is a link is written through, so the temporary file belongs beside the file the link names; `fs::writtenPath` gives that path. A read-only file must be refused, so `fs::isReadOnlyFile` is asked before the temporary is made. I also call `flush()` explicitly after the last block, because a buffered write can fail only at that point, and that failure must surface before any old piece is touched.

The order of the final renames deserves thought, since they cannot be made one single step. I go from the last piece down to 000. In a folder without older pieces, an interruption among the renames then leaves no piece 000, and `JoinFile` answers -2 instead of building a shortened file. With older pieces present, a cut or a failed rename in that short stretch can still mix the sets; what shrinks is the exposure, from the whole duration of the copying to the renames at the end.

Waiting costs disk space. Today the old pieces give their room back one by one, while the new way needs room for the complete new set and, where a trash takes them, for copies of the pieces being replaced. On a small medium that would turn a split that succeeds today into a failure. `mayWaitForAll` therefore compares `fs::freeBytes` with the sum of both. In the example the sum is 25,000 plus 45,000, so 70,000 free bytes are enough to wait, and with 50,000 the split puts each piece in place as it is filled, as now.

Two cases of that check need a decision. When nothing is replaced, early placement frees nothing, so the pieces wait even on a tight disk, and a split that runs out of room leaves no partial set. When the free room cannot be told, `fs::freeBytes` gives -1; I let the pieces wait then too, because a failure in that mode costs the user nothing.

The loop that decides where a piece ends exists twice at present, once in `pieceCountOf` for the question and once around the reads. I turn the first into `pieceLengths`, which returns the length of each piece, and let the split follow it. The comparison stays `held + 1 > pieceSize`, including its odd corner: a one-byte file in mode 1 has a piece size of 0 and gives an empty piece 000 and a one-byte piece 001. An empty source still gives one empty piece.

The list of older pieces is now needed by both the question and the room check, so `SplitFile` reads the folder once and passes the result to both. The question still comes before anything is written, and a refusal still returns -5. The removal of pieces beyond the new last one keeps its own look at the folder, because it runs after the new set is in place.

One side effect is welcome. A source such as `data.001`, split in its own folder, is itself one of the pieces to be replaced. When the pieces wait, the source is read completely and closed before its name is taken, which should also matter on systems that refuse to rename over an open file.

Tests should pin the example above: with a read-only piece 001, the split raises 75, both old pieces keep their bytes, and the folder holds no extra file. A second test can set `fs::setFreeBytesHook` to a small value with older pieces present and check that the split still succeeds and joins back to the source. A third should compare piece lengths for sizes around a block boundary, such as 10,000 and 10,001, where the first gives one block per piece and the second gives two.

@@ -18,7 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -68,14 +68,17 @@
     throw vb::Error(number, what + QStringLiteral(": ") + path);
 }
 
+// Pieces that stand in a folder: the number and the path of each.
+using PiecesOnDisk = std::vector<std::pair<qint64, QString>>;
+
 // The pieces of base in folder, whatever the width of their number, with it.
-std::vector<std::pair<qint64, QString>> piecesOf(const QString& folder, const QString& base)
+PiecesOnDisk piecesOf(const QString& folder, const QString& base)
 {
     const QRegularExpression re(
         QStringLiteral("^") + QRegularExpression::escape(base) + QStringLiteral("\\.(\\d{3,})$"),
         QRegularExpression::CaseInsensitiveOption);
     const QDir dir(folder);
-    std::vector<std::pair<qint64, QString>> pieces;
+    PiecesOnDisk pieces;
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
         const QRegularExpressionMatch m = re.match(name);
         if (m.hasMatch()) pieces.emplace_back(m.captured(1).toLongLong(), dir.filePath(name));
@@ -90,31 +93,103 @@
         if (index >= from) discard(path);
 }
 
-// How many pieces a split of length bytes makes: the loop of SplitFile without its
-// reads and writes.
-qint64 pieceCountOf(qint64 length, double pieceSize)
-{
-    qint64 count = 1, held = 0;
+// The length of each piece a split of length bytes makes: whole blocks until the
+// piece holds pieceSize, the rest in the last one.
+std::vector<qint64> pieceLengths(qint64 length, double pieceSize)
+{
+    std::vector<qint64> lengths{0};
     for (qint64 at = 0; at < length; at += kBlock) {
-        if (static_cast<double>(held) + 1 > pieceSize) {
-            ++count;
-            held = 0;
-        }
-        held += std::min(kBlock, length - at);
-    }
-    return count;
+        if (static_cast<double>(lengths.back()) + 1 > pieceSize) lengths.push_back(0);
+        lengths.back() += std::min(kBlock, length - at);
+    }
+    return lengths;
 }
 
 // The older pieces a split into count pieces replaces or removes are the user's: where
 // no trash takes them, one question names them all before the first is written.
-bool splitMayGo(const QString& folder, const QString& base, qint64 count)
+bool splitMayGo(const PiecesOnDisk& older, qint64 count)
 {
     QStringList replaced, removed;
-    for (const auto& [index, path] : piecesOf(folder, base)) (index < count ? replaced : removed) << path;
+    for (const auto& [index, path] : older) (index < count ? replaced : removed) << path;
     // Found by trying: a trash that passes every check may still refuse the move.
     return kelst::MayLoseForGood(kelst::ReplacedForGood(replaced, kelst::Links::WrittenThrough) +
                                  fs::refusedByTrash(removed));
 }
+
+// Whether the new pieces can all wait beside the older ones: the disk has room for the
+// whole new set and for a trash copy of each piece it replaces. Where nothing is
+// replaced, putting pieces in place early would give no room back, so they wait.
+bool mayWaitForAll(const PiecesOnDisk& older, qint64 count, const QString& folder, qint64 length)
+{
+    qint64 replaced = 0;
+    for (const auto& [index, path] : older)
+        if (index < count) replaced += QFileInfo(path).size();
+    const qint64 room = fs::freeBytes(folder);
+    return replaced == 0 || room < 0 || room >= replaced + length;
+}
+
+// New pieces filled in temporary files beside their places, waiting to be put there.
+// The files are closed while they wait, as a split may make thousands; those never
+// put in place go with the object.
+class PieceSet {
+public:
+    PieceSet() = default;
+    ~PieceSet()
+    {
+        for (const Piece& piece : waiting_) {
+            QFile::remove(piece.temporary);
+            fs::removeWrittenDown(piece.temporary);
+        }
+    }
+    PieceSet(const PieceSet&) = delete;
+    PieceSet& operator=(const PieceSet&) = delete;
+
+    // Fills the piece for path with the next length bytes of in.
+    void fill(QFile& in, const QString& path, qint64 length)
+    {
+        // A link is written through: the temporary stands beside the file it names.
+        const QString target = fs::writtenPath(path);
+        const QString temporary = fs::isReadOnlyFile(target) ? QString() : fs::makeTemporaryFor(target);
+        if (temporary.isEmpty())
+            raise(vb::err::PathFileAccess, QStringLiteral("分割ファイルを作成できません"), path);
+        waiting_.push_back({path, target, temporary});
+        QFile out(temporary);
+        if (!out.open(QIODevice::WriteOnly))
+            raise(vb::err::PathFileAccess, QStringLiteral("分割ファイルを作成できません"), path);
+        std::vector<char> block(kBlock);
+        for (qint64 left = length; left > 0;) {
+            const qint64 n = std::min(kBlock, left);
+            if (in.read(block.data(), n) != n)
+                raise(vb::err::InputPastEnd, QStringLiteral("ファイルを読めません"), in.fileName());
+            if (out.write(block.data(), n) != n)
+                raise(vb::err::DeviceIO, QStringLiteral("分割ファイルに書き込めません"), path);
+            left -= n;
+        }
+        if (!out.flush()) raise(vb::err::DeviceIO, QStringLiteral("分割ファイルに書き込めません"), path);
+    }
+
+    // Puts every waiting piece in its place, once a copy of each old one is kept. The
+    // lowest number goes last: a join finds no piece 000 of a new set cut off here.
+    void putInPlace()
+    {
+        for (const Piece& piece : waiting_)
+            if (!fs::keepOldBeforeWriting(piece.target)) raise(vb::err::PathFileAccess, keptText(), piece.path);
+        while (!waiting_.empty()) {
+            const Piece& piece = waiting_.back();
+            if (!fs::replaceFile(piece.temporary, piece.target))
+                raise(vb::err::DeviceIO, QStringLiteral("分割ファイルに書き込めません"), piece.path);
+            waiting_.pop_back();
+        }
+    }
+
+private:
+    struct Piece {
+        QString path;
+        QString target;
+        QString temporary;
+    };
+    std::vector<Piece> waiting_;
+};
 
 }  // namespace
 
@@ -135,46 +210,27 @@
     if (!endsWithSeparator(targetFolder)) targetFolder += fs::separator();
     const QString folder = fs::resolve(targetFolder);
     const QString base = baseOf(source);
-    if (!splitMayGo(folder, base, pieceCountOf(length, pieceSize))) return vb::Variant(std::int16_t(-5));
+    const std::vector<qint64> lengths = pieceLengths(length, pieceSize);
+    const int count = static_cast<int>(lengths.size());
+    const PiecesOnDisk older = piecesOf(folder, base);
+    if (!splitMayGo(older, count)) return vb::Variant(std::int16_t(-5));
 
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) raise(vb::err::PathFileAccess, QStringLiteral("ファイルを開けません"), source);
-    int index = 0;
-    // Each piece is written beside the old one of its name and takes its place whole,
-    // a copy of the old going to the trash first: a cut leaves each piece old or new.
-    std::unique_ptr<fs::SaveFile> piece;
-    auto openPiece = [&] {
-        const QString p = piecePath(folder, base, index);
-        piece = std::make_unique<fs::SaveFile>(p);
-        if (!piece->open(QIODevice::WriteOnly))
-            raise(vb::err::PathFileAccess, QStringLiteral("分割ファイルを作成できません"), p);
-    };
-    auto closePiece = [&] {
-        const QString p = piece->targetName();
-        if (!fs::keepOldBeforeWriting(p)) raise(vb::err::PathFileAccess, keptText(), p);
-        if (!piece->commit()) raise(vb::err::DeviceIO, QStringLiteral("分割ファイルに書き込めません"), p);
-    };
-    openPiece();
-    std::vector<char> block(kBlock);
-    qint64 held = 0;
-    for (qint64 at = 0; at < length; at += kBlock) {
-        if (static_cast<double>(held) + 1 > pieceSize) {
-            closePiece();
-            ++index;
-            openPiece();
-            held = 0;
-        }
-        const qint64 n = std::min(kBlock, length - at);
-        if (in.read(block.data(), n) != n) raise(vb::err::InputPastEnd, QStringLiteral("ファイルを読めません"), source);
-        if (piece->write(block.data(), n) != n)
-            raise(vb::err::DeviceIO, QStringLiteral("分割ファイルに書き込めません"), piece->targetName());
-        held += n;
-    }
-    closePiece();
+    // The older set stands until every new piece is filled: a mix of the two would be
+    // joined into a file that never was. Only a disk without room for both sets has
+    // each piece put in place at once, the old ones giving their room back.
+    const bool together = mayWaitForAll(older, count, folder, length);
+    PieceSet pieces;
+    for (int index = 0; index < count; ++index) {
+        pieces.fill(in, piecePath(folder, base, index), lengths[static_cast<std::size_t>(index)]);
+        if (!together) pieces.putInPlace();
+    }
     in.close();
-    pieceCount = index + 1;
+    pieces.putInPlace();
+    pieceCount = count;
     // Older pieces beyond the new last one would be joined onto this file.
-    removePiecesFrom(folder, base, index + 1);
+    removePiecesFrom(folder, base, count);
     return vb::Variant(std::int16_t(0));
 }
 
